When TALVO_SYNTH_PCM is set and the PCM file cannot be opened or written in full, the benchmark says nothing, so a later sample-by-sample comparison of two builds may use a missing, stale or truncated file. Such a failure should end the run with a message naming the file.

WritePcm builds an std::ofstream from the directory in TALVO_SYNTH_PCM and the given name, calls write, and returns. It never looks at the stream state. A standard stream does not throw by default: a failed open sets failbit, and the write that follows does nothing. A full disk is just as silent, because the destructor closes the file and discards any error. The header comment says these files exist so that two builds can be compared sample by sample, so a lost or short file defeats their purpose.

Two moments need a check. The first is right after opening, where the likely cause is a wrong directory, so that message says what TALVO_SYNTH_PCM must name. The second comes after an explicit close. Checking straight after write is not enough, because the last samples may still be in the stream's buffer, and close sets failbit when flushing them fails. I report both through Fail, as a hard stop suits a dump the user asked for explicitly. A mere warning on stderr would be easy to miss among the benchmark figures. Creating the missing directory is another option, but it would hide a mistyped path.

Suppose TALVO_SYNTH_PCM is /tmp/pcm, which does not exist, and the name is f32_t1. Today WritePcm returns normally and no file appears. With the checks, the process ends with "cannot open /tmp/pcm/f32_t1.f32 for writing (TALVO_SYNTH_PCM must name an existing, writable directory)". If the disk fills up while 48000 samples are written, today a short file stays behind unnoticed; afterwards the message is "cannot write all 48000 samples to" followed by the path.

With the variable unset, the function still returns before touching any file, and a successful write produces the same bytes. The short file is not removed on failure, but the message names it. Ending the process probably also costs the figures of the case being measured, which I accept. The header comment has to mention the new behaviour. A manual check should cover a missing directory and a full device.

@@ -7,7 +7,9 @@
 // RSS, and the cores kept busy (the process's CPU time over the wall time of the runs: a run
 // held to one core keeps at most one busy); the label names the kernels. With
 // $TALVO_SYNTH_PCM set, the PCM of the last run is written there as raw f32 (one
-// file per weight type and thread count) so that two builds can be compared sample by sample.
+// file per weight type and thread count) so that two builds can be compared sample by sample;
+// the directory must exist, and a file that cannot be written in full ends the process with a
+// message naming it.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -120,9 +122,17 @@
 void WritePcm(const std::string& name, const std::vector<float>& pcm) {
   const char* dir = std::getenv("TALVO_SYNTH_PCM");
   if (!dir) return;
-  std::ofstream out(std::string(dir) + "/" + name + ".f32", std::ios::binary);
+  const std::string path = std::string(dir) + "/" + name + ".f32";
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    Fail("cannot open " + path +
+         " for writing (TALVO_SYNTH_PCM must name an existing, writable directory)");
+  }
   out.write(reinterpret_cast<const char*>(pcm.data()),
             static_cast<std::streamsize>(pcm.size() * sizeof(float)));
+  // The last samples may leave the stream's buffer only on closing, so check after it.
+  out.close();
+  if (!out) Fail("cannot write all " + std::to_string(pcm.size()) + " samples to " + path);
 }
 
 void Speech(benchmark::State& state, bool quantized, std::size_t threads) {
